The time half of a log stamp comes out wrong under some system time formats. Dropping the time zone also takes the letter t out of words quoted in the format. A zone written in round or square brackets leaves an empty pair behind, and a zone standing between two blanks leaves both. A quoted z also passes for milliseconds, so the stamp is rebuilt for every log line. Times should keep their quoted words intact and show no trace of the zone in these cases, and only a real milliseconds field should prevent reuse of the stamp within a second.

TimeToStr asks the system locale for its long time format, removes every letter t from that string, trims the rest and passes it to QTime::toString. The intent is stated in its comment: the long time format without a time-zone part. The removal treats the format as plain characters, however, and a time format is not that. Letters are fields only outside single quotes, and text inside the quotes is meant to be shown as it stands.

The first consequence is damaged words. Take the format HH 'heures' mm 'minutes' ss 'sec' t and the time 14:05:09. The present code deletes the t at the end, which is right, but it also deletes the one inside 'minutes'. The result is 14 heures 05 minues 09 sec. Nothing fails, so the misspelt word simply goes into each text that uses the time.

The second consequence is leftover punctuation. A locale may write the zone in brackets, as in HH:mm:ss (t). Removing just the letter gives HH:mm:ss (), and trimmed() does not help because the string ends in a bracket, not in a blank. The time then reads 14:05:09 (). Square brackets behave the same way. A zone in the middle, as in HH:mm:ss t AP, leaves two blanks next to each other.

NowStamp makes the same mistake with another letter. It sets last.perSecond by checking whether the long format contains a z anywhere. With a format such as HH:mm:ss 'zulu' the z is quoted text and no milliseconds are shown, yet perSecond becomes false. The early return then never applies, and the stamp is made anew on every call. The text is still correct in that case, but the comment above says why it matters: many log lines a second ask for the stamp, and the locale's formats are slow to ask.

Both faults have one cause, which is that neither place knows where the quotes are. I therefore want a single reading of the format that both places use. A quote check in TimeToStr alone would repair the words but leave the z test as it is, and two separate quote checks would have to be kept in step. A regular expression could skip the quoted parts, but the brackets and the blanks depend on what stands on each side of the zone, and that is easier to follow on a list of pieces.

SplitTimeFormat cuts the format into such pieces. A piece is a quoted text with its quotes, a run of one repeated letter outside quotes, or any other single character. Only the letter runs carry a field letter; the other pieces have 0 there. Each piece keeps its text exactly as it stands in the format, so joining all the pieces gives the same string again. That matters because fields depend on each other: AP, for example, decides whether h counts to twelve. The format must therefore go to QTime::toString as a whole and cannot be rendered piece by piece.

Doubled quotes need a thought. In a format, two single quotes in a row stand for one quote character, both inside and outside quoted text. The splitter reads 'o''clock' as two quoted pieces side by side, 'o' and 'clock'. No letter of either is taken for a field, and joining them restores the doubled quote. A pair outside quoted text becomes one piece with nothing between its quotes, which also comes back unchanged. If a closing quote is missing, the quoted piece runs to the end of the string.

WithoutZone then copies the pieces and leaves out each one whose field is t. Because a run of the same letter is one piece, tttt goes in one step just as t does. When a zone is dropped, the function compares the last kept piece with the next one in the format. As long as these two are a matching pair of round or square brackets, both go too, and since this is a loop, nested pairs disappear as well. If there is then a blank on both sides, the second blank is skipped. Brackets that hold anything besides the zone stay, because their neighbours do not match up as a pair directly around it.

For HH:mm:ss (t) the kept pieces end in ss, a blank and the opening bracket when the zone is reached. The opening bracket is popped, the closing one is skipped, and the remaining string has one blank at its end. The trimming that TimeToStr does today moves into SystemTimeFormat and removes that blank, so the time reads 14:05:09. For the format with the quoted words, the final t and the blank before it go and 'minutes' survives, so the result is 14 heures 05 minutes 09 sec. A plain h:mm:ss AP t still becomes h:mm:ss AP, as it does today.

SystemTimeFormat returns the cleaned string together with a flag that says whether a z field is present. TimeToStr needs only the string. NowStamp needs both, and taking them from one result has a side benefit: today it asks for the long time format once through TimeToStr and once more for the z test, and afterwards a single request serves both. The text and the decision to reuse it then always come from the same format, even if the system settings change between two calls.

NowStamp will no longer go through TimeToStr, so the two must not drift apart. Both pass the text of SystemTimeFormat to QTime::toString, which keeps the stamp equal to DateToStr, a blank and TimeToStr for the same moment. The existing platform test builds its expected stamp in exactly that way, so it remains a good guard. The comment in NowStamp about milliseconds should also say that a quoted z is not a field, since that is now a deliberate distinction.

One corner stays as it is today. If a zone stands directly between two quoted texts with no separator, as in 'a't'b', taking it out puts a closing and an opening quote next to each other, and they read as one quote character. The present removal has the same effect. I do not expect a locale to write its format like that, and special handling would complicate the function for little gain.

Callers see a difference only in the affected formats: the quoted words are whole, the empty brackets are gone and the double blank is single. The panel's position log writes NowStamp at the head of each line, so its lines change in those locales too. I expect nobody reads that time back by its exact text, but this should be checked. Signatures stay as they are, and the only new header is vector from the standard library.

The helpers belong in an unnamed namespace, because no other file needs them. A test therefore has to go through TimeToStr and NowStamp under a chosen system locale, which on Unix can probably be set through the environment before the test starts. It should pin down three things: a bracketed zone leaves no brackets, a quoted word containing t comes out whole, and a format without a zone gives the same text as before. For reuse, two NowStamp calls within one second under a format without a z field should return the same text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace vcl {
 
@@ -64,6 +65,88 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+// One piece of a time format: a quoted text, a run of one repeated letter, or any other
+// single character. Letters are fields only outside the quotes.
+struct FormatPiece {
+    QString text;       // as it stands in the format, quotes included
+    char16_t field = 0; // the repeated letter; 0 for quoted text and separators
+};
+
+// The pieces in order; their texts joined give the format again.
+std::vector<FormatPiece> SplitTimeFormat(const QString &format)
+{
+    std::vector<FormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i;
+        const QChar c = format[i++];
+        char16_t field = 0;
+        if (c == u'\'') {
+            // A doubled quote inside ends one quoted piece and begins the next.
+            while (i < format.size() && format[i] != u'\'')
+                ++i;
+            if (i < format.size())
+                ++i;
+        } else if (c.isLetter()) {
+            while (i < format.size() && format[i] == c)
+                ++i;
+            field = c.unicode();
+        }
+        pieces.push_back({format.mid(start, i - start), field});
+    }
+    return pieces;
+}
+
+bool IsBracketPair(const QString &open, const QString &close)
+{
+    return (open == QLatin1String("(") && close == QLatin1String(")"))
+        || (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+bool IsBlank(const FormatPiece &piece) { return piece.text.trimmed().isEmpty(); }
+
+// Leaves out the time zone, the brackets directly around it, and one of two blanks
+// that would meet in its place.
+std::vector<FormatPiece> WithoutZone(const std::vector<FormatPiece> &pieces)
+{
+    std::vector<FormatPiece> kept;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].field != u't') {
+            kept.push_back(pieces[i]);
+            continue;
+        }
+        while (!kept.empty() && i + 1 < pieces.size()
+               && IsBracketPair(kept.back().text, pieces[i + 1].text)) {
+            kept.pop_back();
+            ++i;
+        }
+        if (!kept.empty() && i + 1 < pieces.size() && IsBlank(kept.back()) && IsBlank(pieces[i + 1]))
+            ++i;
+    }
+    return kept;
+}
+
+struct TimeFormat {
+    QString text;
+    bool milliseconds = false; // has a field that changes within a second
+};
+
+// The system's long time format without a time-zone part.
+TimeFormat SystemTimeFormat()
+{
+    TimeFormat format;
+    const QString system = QLocale::system().timeFormat(QLocale::LongFormat);
+    for (const FormatPiece &piece : WithoutZone(SplitTimeFormat(system))) {
+        format.text += piece.text;
+        if (piece.field == u'z')
+            format.milliseconds = true;
+    }
+    format.text = format.text.trimmed();
+    return format;
+}
+} // namespace
+
 QString DateToStr(const QDate &date)
 {
     return QLocale::system().toString(date, QLocale::ShortFormat);
@@ -71,18 +154,16 @@
 
 QString TimeToStr(const QTime &time)
 {
-    // The long time format without a time-zone part.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return time.toString(format.trimmed());
+    return time.toString(SystemTimeFormat().text);
 }
 
 QString NowStamp()
 {
     // Every log line asks for the stamp, many a second while frames come and go, and the
     // locale's formats and the local time are slow to ask: the text is made again only in
-    // another second of the system clock (every time when the time format shows
-    // milliseconds). Local time moves to another offset only at a whole second.
+    // another second of the system clock (every time when the time format has a field of
+    // milliseconds; a z in its quoted text is none). Local time moves to another offset
+    // only at a whole second.
     struct Stamp {
         qint64 second = -1; // since the epoch
         bool perSecond = false;
@@ -92,9 +173,11 @@
     if (last.perSecond && QDateTime::currentSecsSinceEpoch() == last.second)
         return last.text;
     const QDateTime now = QDateTime::currentDateTime();
-    last.text = DateToStr(now.date()) + u' ' + TimeToStr(now.time());
+    // One reading of the format for both the text and its reuse; the time as TimeToStr.
+    const TimeFormat format = SystemTimeFormat();
+    last.text = DateToStr(now.date()) + u' ' + now.time().toString(format.text);
     last.second = now.toSecsSinceEpoch();
-    last.perSecond = !QLocale::system().timeFormat(QLocale::LongFormat).contains(u'z');
+    last.perSecond = !format.milliseconds;
     return last.text;
 }
 
